The parameter file tests look only at whether a text loads and at the list of findings. The configuration that the reading fills is thrown away, so a finding can say that the driver takes 4464 for IDLE_TIME 70000 while the driver stores something else, and no test here notices. Nor does any test here show that a check of the file and a plain load, which asks for no findings, give the same result. The tests should confirm the stored values that the findings announce, and that same result for the faulty, refused and example files.

Check is the helper that these tests read a text through. It builds a LoadContext, always installs a FindingSink, fills a local ParameterSet and returns the sorted findings, with the load's answer passed back through the loaded reference. The ParameterSet goes out of scope when Check returns, and so does ctx.ErrorText. A test can therefore ask what the reader says about a file, but not what the reader does with it.

That matters because the finding texts make claims about the result. The expectation at line 7, column 13 is "IDLE_TIME 70000: the number does not fit its field; the driver takes 4464". The test compares that sentence, but nothing compares 4464 with the value kept in Global.IdleTime. If the reader changed how it stores an oversized number and the finding's arithmetic stayed as it was, the sentence would be wrong and the test would still pass.

The second gap is the sink itself. The contract of LoadContext is that the reader does the same with a file whether or not someone collects findings, and Init sets no sink. Since Check always installs one, every reading in these tests takes the path of a file check and none takes the path of Init. A branch that altered a stored value only when findings are wanted would go unnoticed here.

Both gaps have the same cause, which is that the helper returns too little and offers no choice about the sink. So I start with the helper. Check returns a Reading that holds Loaded, Error, Set and Findings, and it takes a second parameter, wantsFindings, which defaults to true. With false, the FindingSink stays empty, which is the state Init uses. The sort of the findings keeps its comparison, so their order does not change.

I considered keeping the present signature and adding a second helper that returns the ParameterSet. That would leave two functions that each set up a context, the defaults and the call to ReadParameterText, and the comparison of the two paths is only convincing if everything but the sink is identical. One function with one switch guarantees that. It also removes the loaded reference, which the test of the faulty file currently reuses for a second, unrelated text.

Error is filled only when the load fails. ReadParameterText promises a message in ctx.ErrorText on failure and says nothing about that buffer after a success. The faulty file loads although its last station is rejected, so some text may well remain in the buffer there. I do not want a test to depend on a leftover, and with this rule Error is simply empty for each text that loads.

To compare two readings I add ExpectSameResult. It checks the answer, the message, Global.IdleTime and the number of stations, and then for each station the address, the port, the number of binary inputs, the number of QQ variables and the group channels. These are the places where a number is cut or clipped, or where channels are handed out, so a difference between the two paths is most likely to show there. It is not a comparison of the whole record, and its comment says that it covers the values this file's findings touch.

Inside that helper the station count is an ASSERT_EQ, because the loop indexes both vectors with the same i and must not run past the shorter one. The other comparisons are EXPECT checks, so one run reports all the differences. A SCOPED_TRACE with the station's number makes clear which record a failure belongs to. GroupChannels is a plain array, so I compare it with std::equal over its full length.

The faulty text is now needed by three tests, so it moves out of the test body into a function, ProblemFile. Its lines stay as they are, since the expected positions depend on them. EveryKindOfProblemAtItsPlace keeps its list of expectations and its matching loop, and found becomes a reference to the findings of the reading, so that loop still works on the same name.

The new test of stored values then becomes short. For IDLE_TIME 70000 the present test sees the sentence with 4464 and stops there. The new one also expects Global.IdleTime to be 4464, which is 70000 less 65536. For the first station it expects address 44, port 34463 and 96 binary inputs. These fit the types and limits of StationConfig, where the address is one byte, the port is 16 bits wide and 96 is the limit for binary inputs.

The same test expects two stations in the set. The last section has a variable with a misspelt type, WROD, and the station is rejected, but ParameterSet documents that after at least one accepted station the rejected one is kept as the last entry. I assert the count and no values of that second station. How far its fields are filled before the rejection depends on the order in which the reader takes the keywords, and this test has no reason to fix that order.

The text without END gets a test of its own, because it is a different file with a different outcome. Its present checks stay: the load fails and there is exactly one finding, which is refused. I add that Error is not empty and that a reading without findings gives the same result, including the same message. I do not require the message to equal the finding's text. The two are probably identical, but the contract promises only that a message is there.

The example files go through both paths as well. Today each one must load and produce no finding, and both of these checks remain. The text is now read from disk once into a local string, so the two readings work on the same bytes. The loop sets a SCOPED_TRACE with the file's name before the comparison, so a mismatch in one example is not confused with a mismatch in the other.

The remaining risk is that a comparison could pass for the wrong reason, for example if wantsFindings had no effect and both readings used the sink. TheResultIsTheSameWithoutFindings therefore first expects the findings of the silent reading to be empty. The faulty text produces many findings when a sink is set, so an empty list shows that the second path really ran. The comment at the top of the file also has to mention the result of the reading, since the tests no longer cover the findings alone.

@@ -1,6 +1,7 @@
 // The findings of a check of the parameter file: where Init refuses it and
 // where the driver takes it otherwise than written, each at its line and
-// column; none for the example files.
+// column; none for the example files. Beside them, the result of the reading:
+// the values the findings name, and the same result when none are asked for.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -20,16 +21,28 @@
   std::string Text;
 };
 
-std::vector<Found> Check(const std::string &text, bool &loaded) {
-  std::vector<Found> out;
+// What one reading of a text gives: the answer, the message when the load
+// fails, the configuration, and the findings in file order.
+struct Reading {
+  bool Loaded = false;
+  std::string Error;
+  ParameterSet Set;
+  std::vector<Found> Findings;
+};
+
+// Reads the text with a sink for the findings, or without one, as Init does.
+Reading Check(const std::string &text, bool wantsFindings = true) {
+  Reading out;
   LoadContext ctx;
-  ctx.FindingSink = [&](const LoadFinding &f) {
-    out.push_back({f.At.Line, f.At.Column, f.Refused, f.Text});
-  };
-  ParameterSet set;
-  SetDefaults(set);
-  loaded = ReadParameterText(ctx, text, set);
-  std::stable_sort(out.begin(), out.end(), [](const Found &a, const Found &b) {
+  if (wantsFindings) {
+    ctx.FindingSink = [&](const LoadFinding &f) {
+      out.Findings.push_back({f.At.Line, f.At.Column, f.Refused, f.Text});
+    };
+  }
+  SetDefaults(out.Set);
+  out.Loaded = ReadParameterText(ctx, text, out.Set);
+  if (!out.Loaded) out.Error = ctx.ErrorText;
+  std::stable_sort(out.Findings.begin(), out.Findings.end(), [](const Found &a, const Found &b) {
     return a.Line != b.Line ? a.Line < b.Line : a.Column < b.Column;
   });
   return out;
@@ -42,14 +55,35 @@
   return out;
 }
 
+// Two readings of one text gave the same answer, message and configuration, as
+// far as the findings of this file touch it.
+void ExpectSameResult(const Reading &a, const Reading &b) {
+  EXPECT_EQ(a.Loaded, b.Loaded);
+  EXPECT_EQ(a.Error, b.Error);
+  EXPECT_EQ(a.Set.Global.IdleTime, b.Set.Global.IdleTime);
+  ASSERT_EQ(a.Set.Stations.size(), b.Set.Stations.size());
+  for (std::size_t i = 0; i < a.Set.Stations.size(); ++i) {
+    SCOPED_TRACE("station " + std::to_string(i + 1));
+    const StationConfig &x = a.Set.Stations[i];
+    const StationConfig &y = b.Set.Stations[i];
+    EXPECT_EQ(x.Address, y.Address);
+    EXPECT_EQ(x.Port, y.Port);
+    EXPECT_EQ(x.NumBinarIn, y.NumBinarIn);
+    EXPECT_EQ(x.QqVariables.size(), y.QqVariables.size());
+    EXPECT_TRUE(std::equal(std::begin(x.GroupChannels), std::end(x.GroupChannels),
+                           std::begin(y.GroupChannels)));
+  }
+}
+
 class FileCheck : public ::testing::Test {
  protected:
   void SetUp() override { SetLanguage(Language::English); }
   void TearDown() override { SetLanguage(Language::Czech); }
 };
 
-TEST_F(FileCheck, EveryKindOfProblemAtItsPlace) {
-  const std::string file = Lines({
+// A file with every kind of problem that the driver loads all the same.
+std::string ProblemFile() {
+  return Lines({
       "stray",  // 1
       "[GLOBAL]",
       "  PREFIX NONE",
@@ -78,9 +112,12 @@
       "  QQ READ 2500 0 16 4 WROD",
       "END",
   });
-  bool loaded = false;
-  const std::vector<Found> found = Check(file, loaded);
-  EXPECT_TRUE(loaded);  // the driver loads it all the same
+}
+
+TEST_F(FileCheck, EveryKindOfProblemAtItsPlace) {
+  const Reading reading = Check(ProblemFile());
+  const std::vector<Found> &found = reading.Findings;
+  EXPECT_TRUE(reading.Loaded);  // the driver loads it all the same
   const Found expected[] = {
       {1, 1, false, "\"stray\" stands outside a section"},
       {7, 13, false, "IDLE_TIME 70000: the number does not fit its field; the driver takes 4464"},
@@ -112,13 +149,35 @@
     ++next;
   }
   EXPECT_EQ(next, std::size(expected)) << "missing: " << expected[next].Text;
-
-  // Init refuses a file whose only station lacks END: one refusal, at the end.
+}
+
+TEST_F(FileCheck, TheSetHoldsWhatTheFindingsName) {
+  const Reading reading = Check(ProblemFile());
+  EXPECT_EQ(reading.Set.Global.IdleTime, 4464);
+  // The rejected station is kept too, as the last one.
+  ASSERT_EQ(reading.Set.Stations.size(), 2u);
+  const StationConfig &st = reading.Set.Stations[0];
+  EXPECT_EQ(st.Address, 44);
+  EXPECT_EQ(st.Port, 34463);
+  EXPECT_EQ(st.NumBinarIn, 96);
+}
+
+TEST_F(FileCheck, TheResultIsTheSameWithoutFindings) {
+  const Reading silent = Check(ProblemFile(), false);
+  EXPECT_TRUE(silent.Findings.empty());
+  ExpectSameResult(silent, Check(ProblemFile()));
+}
+
+// Init refuses a file whose only station lacks END: one refusal, at the end.
+TEST_F(FileCheck, AStationWithoutEndIsRefusedOnce) {
   const std::string noEnd =
       Lines({"[GLOBAL] PREFIX NONE", "SUFFIX NONE", "PRESUFFIX NONE",
              "ADDRESS 0 ANSWER_TIME 1 DEF_ANALOG_IN_ADDR 0 END", "[STATION] ADDRESS 1"});
-  const std::vector<Found> refused = Check(noEnd, loaded);
-  EXPECT_FALSE(loaded);
+  const Reading reading = Check(noEnd);
+  const std::vector<Found> &refused = reading.Findings;
+  EXPECT_FALSE(reading.Loaded);
+  EXPECT_FALSE(reading.Error.empty());
+  ExpectSameResult(Check(noEnd, false), reading);
   ASSERT_EQ(refused.size(), 1u);
   EXPECT_TRUE(refused[0].Refused);
   EXPECT_EQ(refused[0].Line, 6u);
@@ -127,11 +186,13 @@
 
 TEST_F(FileCheck, TheExampleFilesLoadAsWritten) {
   for (const char *name : {"demo.par", "minimal.par"}) {
-    bool loaded = false;
-    const std::vector<Found> found =
-        Check(test::TempDir::Read(std::string(ZL_SOURCE_DIR) + "/examples/" + name), loaded);
-    EXPECT_TRUE(loaded) << name;
-    for (const Found &f : found) ADD_FAILURE() << name << ":" << f.Line << ": " << f.Text;
+    SCOPED_TRACE(name);
+    const std::string text = test::TempDir::Read(std::string(ZL_SOURCE_DIR) + "/examples/" + name);
+    const Reading reading = Check(text);
+    EXPECT_TRUE(reading.Loaded) << name;
+    for (const Found &f : reading.Findings)
+      ADD_FAILURE() << name << ":" << f.Line << ": " << f.Text;
+    ExpectSameResult(Check(text, false), reading);
   }
 }
 
